The number of playback slots follows from physical memory and output count alone, so a user cannot correct it. A large machine whose memory is needed elsewhere still gets 10 slots, and a system that cannot report its memory is held at 6. Let a "PlaybackSlots" value of 6 or 10 in the "Audio" section of the configuration decide. Any other value, or none, keeps the automatic choice.

`PlaybackSlotCount(Studio&)` passes `PhysicalMemoryKb` and `OutputCount` to the two-argument overload, which returns 6 when the memory per output is below 16001 KB and 10 otherwise. That threshold is about 16 MB, so practically every current machine gets 10 slots. The figure is also the total memory, not what is free, so a machine busy with other work is treated like an idle one. In the other direction, `PhysicalMemoryKb` returns 0 when `sysconf` gives no usable answer, and the result is then always 6, however much memory there really is. The user has no say in either case.

A configuration key fits here because this code already has `kAudioSection`, and the configuration interface leaves subsystems to keep their own keys through `ConfigReadInt`. I considered moving the threshold or measuring free memory instead, but both would change the result for people who are happy with it today, and free memory would make the count vary from one playback to the next. I also keep the override out of the two-argument overload. That one is a pure calculation on its arguments, and it should go on giving the same answer for the same numbers.

I accept only 6 and 10, not a range. Those are the two counts the playback code can receive today, so the setting cannot hand it a size it has never met. A value such as 8 might work, but that would have to be checked in the buffer allocation first. Anything else is read as 0, which means automatic. Naming the two counts as constants lets the memory rule and the check on the setting share them.

Take 32000000 KB and 2 outputs. The memory per output is 16000000 KB, so the present result is 10. With "PlaybackSlots" at 6 the new result is 6, and with the key absent or set to 8 it is still 10. Now take a system that reports no memory, with 1 output. The quotient is 0, so the present result is 6, and setting the key to 10 gives 10. The comment beside `return 0` in `PhysicalMemoryKb` promises 6 slots without condition, so it has to mention the setting as well.

The setting is read on each call and not stored. Playback asks for the count when it allocates its buffers, so a changed file should take effect the next time that happens. When the setting decides, `PhysicalMemoryKb` and `OutputCount` are not called at all. That is probably harmless, since opening the outputs needs the devices anyway. A test should fix `physicalMemoryKb` on the devices, then pin 6 and 10 from the key against the opposite automatic result, and check that 8 and a missing key both leave the automatic result in place.

@@ -24,6 +24,16 @@
 // Sentinel default for config reads: a stored 1000 means no choice was ever made, so a default
 // device is picked and written back.
 constexpr int kUnsetDevice = 1000;
+// The two playback slot counts: few when memory per output is short, many otherwise.
+constexpr int kFewPlaybackSlots = 6;
+constexpr int kManyPlaybackSlots = 10;
+
+// The slot count the user set as "PlaybackSlots", or 0 to go by the machine's memory. Only the two
+// counts the memory rule itself can give are taken; any other value means automatic.
+int ConfiguredPlaybackSlots(Studio& studio) {
+  const int slots = ConfigReadInt(ConfigOf(studio), kAudioSection, "PlaybackSlots", 0);
+  return slots == kFewPlaybackSlots || slots == kManyPlaybackSlots ? slots : 0;
+}
 
 // Output 1 uses the bare key; for example n = 3 gives "DeviceOut3".
 std::string OutputKey(int n) {
@@ -180,7 +190,8 @@
 int PlaybackSlotCount(uint64_t physicalMemoryKb, int outputs) {
   // Example: 32000000 KB over 2 outputs is 16000000, not below 16001, so 10 slots; 24000 KB over 2
   // is 12000, so 6. Zero outputs are counted as one.
-  return physicalMemoryKb / static_cast<uint64_t>(std::max(outputs, 1)) < 16001 ? 6 : 10;
+  const uint64_t kbPerOutput = physicalMemoryKb / static_cast<uint64_t>(std::max(outputs, 1));
+  return kbPerOutput < 16001 ? kFewPlaybackSlots : kManyPlaybackSlots;
 }
 
 uint64_t PhysicalMemoryKb(Studio& studio) {
@@ -190,12 +201,17 @@
   if (d.physicalMemoryKb != 0) return d.physicalMemoryKb;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  // 0 when the system cannot report its memory, which PlaybackSlotCount turns into 6 slots.
+  // 0 when the system cannot report its memory, which PlaybackSlotCount turns into 6 slots unless
+  // the configuration sets the count.
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 1024;
 }
 
 int PlaybackSlotCount(Studio& studio) {
+  // The setting is read on every call, so a changed value counts the next time buffers are
+  // allocated.
+  const int configured = ConfiguredPlaybackSlots(studio);
+  if (configured != 0) return configured;
   return PlaybackSlotCount(PhysicalMemoryKb(studio), OutputCount(studio));
 }
 
